The host's code page is taken from the first number in SYSCODEPAGE or DWGCODEPAGE. A host that names a character set gets a wrong page: "gb2312" gives 2312, "BIG5" gives 5, and "GBK" gives nothing. Prompts and file names then cannot be converted properly.

Recognise, in any letter case and punctuation, the usual names for Big5, GB2312, GBK, GB18030, Shift JIS, the Korean and Thai sets, KOI8-R, KOI8-U and ISO 8859 parts 1 to 9, 13 and 15. Conversion must work for them on Windows and Linux, including GB18030's four-byte characters. Values such as "ANSI_950" must keep their meaning.

HostCodePage reads a system variable as a string, finds the first digit with strpbrk and hands the rest to atoi. That suits values like "ANSI_950", "CP936" and "950", where the number really is a code page. It does not suit a value that is the name of a character set, because the digits there belong to a standard's title.

Three values show the problem. "gb2312" produces 2312, although the matching Windows code page is 936. "BIG5" produces 5 instead of 950. "GBK" holds no digit at all, so codePage stays 0 and the variable counts as if it had said nothing.

The first two are the worse cases, since a positive but meaningless number looks like an answer. The plug-in's prompts go through GbkForHost and its file names through Utf8NameToHost, and both depend on HostCodePage. With page 2312, IconvName builds "CP2312", which iconv most likely does not know, so Chinese text probably reaches the host as escapes rather than characters.

I want a name lookup that runs before the digit search. CodePageByName returns the code page for a known name and 0 otherwise, and only a 0 sends the value on to strpbrk and atoi. With that, "gb2312" gives 936, "BIG5" gives 950 and "GBK" gives 936. "ANSI_950" reduces to "ANSI950", matches no entry, and still gives 950 from its digits. The check for UTF comes after both and still has the last word.

The comparison has to tolerate spelling, because the same set is written "Shift_JIS", "shift-jis" or "SHIFTJIS". I reduce the value to capital letters and digits and then require equality with a table entry. Searching for a table name inside the value would be looser but riskier: "GB18030" and "GB2312" are safe enough, but a short name such as "GBK" or "BIG5" could match inside some longer value that means another page. Equality keeps every unlisted value on the path it takes today.

Some table entries point to a larger page than the name strictly means. GB2312 and EUC-CN map to 936, EUC-KR and KS C 5601 map to 949, and TIS-620 maps to 874. Each of these Windows pages contains the named set with the same bytes, so valid text in the named set decodes the same way. Using 936 for GB2312 also means that the plug-in's own GBK texts are already in the host's page.

ISO 8859 is regular enough that I compute it instead of listing it. Windows numbers the parts from 28591, so a base of 28590 plus the part number is the code page. "ISO8859-1" reduces to "ISO88591", the text after "8859" is 1, and the result is 28591. The shorter form "8859_1" works the same way because the "ISO" prefix is optional. Today both give 8859.

I accept only parts 1 to 9, 13 and 15, since those are the parts that have a Windows code page. Any other part makes CodePageByName return 0, and the value goes to the digit search as before. The bound also stops a long run of digits after "8859" from turning into an arbitrary page number. A value of just "8859" has no part, atoi gives 0 for the empty rest, and the range test turns that away as well.

Returning the right number is not enough on Linux. IconvName now gives "CP" plus the number for everything but UTF-8, so 54936 would become "CP54936" and 28591 would become "CP28591". iconv generally knows these sets as "GB18030" and "ISO-8859-1", and KOI8 as "KOI8-R" and "KOI8-U". IconvName therefore has to translate those numbers, while 936, 950, 932, 949 and 874 keep the "CP" form. As a side effect, a host that already reports "ANSI_54936" or "ANSI_28591" gets a working iconv name too, which is consistent with the goal.

GB18030 needs one more thing, because some of its characters take four bytes. Both character-by-character loops in Decode stop at two bytes. U+20000 is 95 32 82 36 in GB18030. With the limit of two, 95 alone and 95 32 are both incomplete, so the loop ends without a character. With the limit of four, the attempts with one, two and three bytes fail and the fourth yields U+20000.

I do not raise that limit for all code pages. LongestCharacter returns 4 for GB18030 and 2 for the rest, so the double-byte pages make exactly the attempts they make now. That avoids having to argue what a longer attempt on a malformed Big5 or GBK sequence might accept. The wide buffer in the Windows loop has four units, which is enough for the surrogate pair that a four-byte character can produce.

Encoding on Windows is the other special case. WideCharToMultiByte is called with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. For 54936 the documentation allows only 0 or WC_ERR_INVALID_CHARS as flags, and as far as I know the usedDefault pointer is refused as well. The call would then return 0 and each non-ASCII character would come out as an escape. For this page I pass 0 and nullptr. That loses no protection, because GB18030 has a code for every Unicode character and nothing needs to be substituted.

I considered putting the iconv names into the same table as the host's names, but the two serve different directions. Several host names lead to one page, and a page can also come from a plain number without any name. A switch on the number inside IconvName handles both origins and stays in the Linux branch, where it is needed. The comment at the head of the source should state that Windows' numbers are the common currency, since that is what ties the two functions together.

Tests should set SYSCODEPAGE to "gb2312", "BIG5", "Shift_JIS", "ISO8859-1" and "8859_15" and expect 936, 950, 932, 28591 and 28605. They should also confirm that "ANSI_950", "CP936" and "UTF-8" keep their present results, and the existing assertion that the default host gives kCodePageBig5 should still hold. For GB18030, 95 32 82 36 should convert to UTF-8 F0 A0 80 80 and back. The same four bytes followed by a stray FF should keep both the character and the FF, which exercises the longer loop on Linux.

@@ -5,6 +5,10 @@
 // Every conversion goes through Unicode code points. A byte that is no
 // character of its code page travels as U+DC80..U+DCFF and comes out as the
 // same byte, so a conversion never loses or invents bytes.
+//
+// Code pages go by Windows' numbers on both systems: CodePageByName finds the
+// number of a character set the host names, IconvName the name iconv has for
+// a number.
 #include "platform/text_convert.h"
 
 #include <cerrno>
@@ -170,6 +174,65 @@
     return out;
 }
 
+// Code pages a host may work in besides those of text_convert.h. The parts of ISO 8859 are counted
+// from kCodePageIso8859: part 1 is 28591, part 15 is 28605.
+constexpr int kCodePageThai = 874;
+constexpr int kCodePageShiftJis = 932;
+constexpr int kCodePageKorean = 949;
+constexpr int kCodePageKoi8R = 20866;
+constexpr int kCodePageKoi8U = 21866;
+constexpr int kCodePageIso8859 = 28590;
+constexpr int kCodePageGb18030 = 54936;
+
+struct NamedCodePage {
+    const char *name;
+    int codePage;
+};
+
+// Character sets by their own names, spelled the way CodePageByName compares them: capitals and
+// digits only. A set that Windows has only as part of a larger code page stands for that one, so
+// GB2312 is 936 and EUC-KR is 949.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"BIG5", kCodePageBig5},
+    {"GB2312", kCodePageGbk936},
+    {"EUCCN", kCodePageGbk936},
+    {"GBK", kCodePageGbk936},
+    {"GB18030", kCodePageGb18030},
+    {"SHIFTJIS", kCodePageShiftJis},
+    {"SJIS", kCodePageShiftJis},
+    {"KSC5601", kCodePageKorean},
+    {"KSC56011987", kCodePageKorean},
+    {"EUCKR", kCodePageKorean},
+    {"TIS620", kCodePageThai},
+    {"KOI8R", kCodePageKoi8R},
+    {"KOI8U", kCodePageKoi8U},
+};
+
+// The code page of the character set `text` names ("gb2312", "Shift_JIS", "ISO8859-1"); 0 when it
+// is no name known here.
+int CodePageByName(const char *text) {
+    // Letter case and punctuation differ from host to host, so neither counts.
+    std::string name;
+    for (const char *p = text; *p; ++p) {
+        char c = *p >= 'a' && *p <= 'z' ? char(*p - 'a' + 'A') : *p;
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name.push_back(c);
+    }
+    // The whole name must match, so that a value such as "ANSI_950" is left to its number.
+    for (const NamedCodePage &known : kNamedCodePages)
+        if (name == known.name) return known.codePage;
+    // "ISO8859-1" or "8859_1": the part follows the standard's number.
+    std::size_t at = name.compare(0, 3, "ISO") == 0 ? 3 : 0;
+    if (name.compare(at, 4, "8859") != 0) return 0;
+    int part = std::atoi(name.c_str() + at + 4);
+    // Only these parts have a code page on Windows.
+    bool known = (part >= 1 && part <= 9) || part == 13 || part == 15;
+    return known ? kCodePageIso8859 + part : 0;
+}
+
+// The most bytes Decode tries as one character. GB18030 has characters of four bytes; for the
+// other code pages a pair is the limit.
+std::size_t LongestCharacter(int codePage) { return codePage == kCodePageGb18030 ? 4 : 2; }
+
 #ifdef _WIN32
 
 std::u32string Decode(const std::string &text, int codePage) {
@@ -186,10 +249,11 @@
         wchar_t wide[4];
         int made = 0;
         std::size_t used = 0;
-        // Tries the byte alone, then with the next one, so single-byte and double-byte characters
-        // are found without knowing the code page's lead bytes. MB_ERR_INVALID_CHARS makes an
-        // incomplete sequence fail rather than map to a default character.
-        for (std::size_t n = 1; n <= 2 && i + n <= text.size() && made == 0; ++n) {
+        // Tries the byte alone, then with the next one (for GB18030 the next three), so characters
+        // of every length are found without knowing the code page's lead bytes.
+        // MB_ERR_INVALID_CHARS makes an incomplete sequence fail rather than map to a default
+        // character.
+        for (std::size_t n = 1; n <= LongestCharacter(codePage) && i + n <= text.size() && made == 0; ++n) {
             made = MultiByteToWideChar(UINT(codePage), MB_ERR_INVALID_CHARS, text.data() + i, int(n), wide, 4);
             used = n;
         }
@@ -235,8 +299,11 @@
         // WC_NO_BEST_FIT_CHARS together with the usedDefault check refuses lookalike and default
         // substitutes. A character the code page lacks is therefore written as \U+XXXX rather than
         // as a wrong character.
-        int n = WideCharToMultiByte(UINT(codePage), WC_NO_BEST_FIT_CHARS, wide, units, bytes, sizeof bytes, nullptr,
-                                    &usedDefault);
+        // GB18030 has a code for every character, so it needs no such check, and the call fails
+        // for it when given the flag or usedDefault.
+        const bool complete = codePage == kCodePageGb18030;
+        int n = WideCharToMultiByte(UINT(codePage), complete ? 0 : WC_NO_BEST_FIT_CHARS, wide, units, bytes,
+                                    sizeof bytes, nullptr, complete ? nullptr : &usedDefault);
         if (n > 0 && !usedDefault)
             out.append(bytes, std::size_t(n));
         else
@@ -276,9 +343,24 @@
 #else  // iconv
 
 std::string IconvName(int codePage) {
-    // Code pages other than UTF-8 use iconv names of the form "CP" and the number, for example 936
-    // gives "CP936"; Ok() reports whether iconv accepted the name.
-    return codePage == kCodePageUtf8 ? std::string("UTF-8") : "CP" + std::to_string(codePage);
+    // These sets go by their own names in iconv, not by Windows' numbers.
+    switch (codePage) {
+    case kCodePageUtf8:
+        return "UTF-8";
+    case kCodePageGb18030:
+        return "GB18030";
+    case kCodePageKoi8R:
+        return "KOI8-R";
+    case kCodePageKoi8U:
+        return "KOI8-U";
+    default:
+        break;
+    }
+    if (codePage > kCodePageIso8859 && codePage <= kCodePageIso8859 + 15)
+        return "ISO-8859-" + std::to_string(codePage - kCodePageIso8859);
+    // Other code pages use iconv names of the form "CP" and the number, for example 936 gives
+    // "CP936"; Ok() reports whether iconv accepted the name.
+    return "CP" + std::to_string(codePage);
 }
 
 class Iconv {
@@ -340,9 +422,9 @@
     for (std::size_t i = 0; i < text.size();) {
         std::string one;
         std::size_t used = 0;
-        // Tries one byte, then two. A lone lead byte of a double-byte character fails as
-        // incomplete input, so the pair is tried next.
-        for (std::size_t n = 1; n <= 2 && i + n <= text.size() && one.empty(); ++n) {
+        // Tries one byte, then two, and up to four for GB18030. The first bytes of a longer
+        // character fail as incomplete input, so one more byte is tried next.
+        for (std::size_t n = 1; n <= LongestCharacter(codePage) && i + n <= text.size() && one.empty(); ++n) {
             if (toUtf8.Convert(text.data() + i, n, &one)) used = n;
         }
         if (!one.empty()) {
@@ -442,10 +524,15 @@
         sds_resbuf value{};
         if (sds_getvar(name, &value) != RTNORM) continue;
         if (value.restype != RTSTR || !value.resval.rstring) continue;
-        // "ANSI_950", "CP936", "950": the number in it
         const char *text = value.resval.rstring;
-        const char *digits = std::strpbrk(text, "0123456789");
-        int codePage = digits ? std::atoi(digits) : 0;
+        // "gb2312", "BIG5", "ISO8859-1": a character set's name goes first, since the digits in it
+        // are no code page
+        int codePage = CodePageByName(text);
+        if (codePage == 0) {
+            // "ANSI_950", "CP936", "950": the number in it
+            const char *digits = std::strpbrk(text, "0123456789");
+            codePage = digits ? std::atoi(digits) : 0;
+        }
         // Any value mentioning UTF counts as UTF-8, whatever digits it holds, so the 8 of "UTF-8"
         // is never read as a code page.
         if (std::strstr(text, "UTF") || std::strstr(text, "utf")) codePage = kCodePageUtf8;
